When a bound class's collector refuses its argument, the Lua error names only the collector's own class. It reads the same whether the collector was given a number, no argument, an object that Lua is not collecting, a handle to a destroyed object, or an object of another class. Whoever reads it in a script log cannot tell which mistake was made. The error should also say what the collector was given, by bound class name where there is one, and why that was refused. The present wording should stay as the start of the message, and accepted collections should behave as before.

`SToluaCollectSelf` ends in one `luaL_error` that covers every refusal, with the text "the collector of '%s' frees only the object Lua collects". Its only variable part is `typeName`, the class the collector belongs to. That is the one thing the reader could probably work out from the failing call. The value that caused the refusal does not appear at all.

The information exists when the error is raised, but it is out of scope by then. `handed`, which records whether the userdata at argument 1 equals the registry value under `COLLECTING_KEY`, is declared inside the `LUA_TUSERDATA` block, so the final statement cannot use it. I declare it before that block with the value false and assign it where it is computed now. A value that is not userdata then keeps false, which is correct, because the collection event never hands such a value over.

Two short helpers supply the rest. `PushValueName` gives a userdata the name that the registry holds for its metatable, the same lookup `IsClassMetatable` uses to recognise a class. For everything else it falls back to the Lua type name. I restrict the registry lookup to full userdata because a class table can itself have a class metatable. Without the restriction, passing the class table would be reported as passing an object of its base class.

`RefusalReason` picks the explanation. A value that is not userdata "is no object". A handle that `SToluaIsDeadHandle` recognises has an object that "is destroyed". Otherwise `handed` decides: if it is true, the userdata was the right one but failed the class test, so it "is of another class"; if it is false, Lua "is not collecting" it now. The dead handle is tested before `handed` because "not collecting now" would be true of it too, but would hide the more useful fact.

Suppose the collector of `SInstPlayerInfo` is called with the number 5. Today the error is "the collector of 'SInstPlayerInfo' frees only the object Lua collects". With the change the same text continues with ": it got 'number', which is no object". If the collector of `CEGUI::colour` is called with a live `CEGUI::Vector2` that a script still holds, the present text again names only `CEGUI::colour`. The new one adds ": it got 'CEGUI::Vector2', which Lua is not collecting now".

A few edge cases affect the details. With no argument, index 1 is empty until something is pushed, so I compute the reason first and push the name after it. `PushValueName` also reads the type before it pushes, and the result is 'no value'. A constant object is named with its "const " prefix if the registry stores it that way, which is accurate and worth keeping. A dead handle probably no longer has a class metatable, so I expect it to be named plain 'userdata', and the reason then carries the meaning. The returned name points into a string on the Lua stack, and it stays there until `luaL_error` has formatted the message.

I considered raising a separate error at each failing check, but that would repeat the common sentence and spread the refusal across the function. Keeping a single raise means the opening words stay identical in every case, so anything that searches for the present sentence still finds it. Only a comparison of the whole message for equality would notice the longer text. The generated and hand-written collectors cast or delete the pointer they get back, and since the acceptance conditions and the returned object do not change, they need no adjustment.

A test should call a collector directly with a number, with no argument, with a live object that is not being collected, and with a handle whose object has been destroyed. Each time it should check the common opening and the matching reason. The other-class case needs a collector deliberately registered on the wrong class, so that the collection event hands it a foreign object. A normal collection should also be run, to confirm that the object is still freed once and no error appears.

@@ -40,6 +40,22 @@
     const bool named = lua_type(L, -1) == LUA_TSTRING;
     lua_pop(L, 1); //
     return named;
+}
+
+// Pushes and returns what an error calls the value at `index` (absolute): the bound class of
+// an object, else its Lua type ("no value" for a missing argument).
+const char* PushValueName(lua_State* L, int index)
+{
+    // Userdata only: the metatable of a class table is the one of its base.
+    if (lua_type(L, index) == LUA_TUSERDATA && lua_getmetatable(L, index)) // mt
+    {
+        lua_rawget(L, LUA_REGISTRYINDEX); // name|nil
+        if (lua_type(L, -1) == LUA_TSTRING)
+            return lua_tostring(L, -1);
+        lua_pop(L, 1); //
+    }
+    lua_pushstring(L, luaL_typename(L, index)); // name
+    return lua_tostring(L, -1);
 }
 
 // Sets registry[COLLECTING_KEY] to the value at `index` (absolute), or to nil for 0.
@@ -231,6 +247,17 @@
     GuardModulesFrom(L, lua_gettop(L), seen, MODULE_DEPTH, event);
     lua_pop(L, 2); //
 }
+
+// Why a collector refuses the value at argument 1, as the end of its error. `handed`: whether
+// the collection event hands that value to a collector now.
+const char* RefusalReason(lua_State* L, bool handed)
+{
+    if (lua_type(L, 1) != LUA_TUSERDATA)
+        return "which is no object";
+    if (SToluaIsDeadHandle(L, 1))
+        return "whose object is destroyed";
+    return handed ? "which is of another class" : "which Lua is not collecting now";
+}
 } // namespace
 
 void SToluaInstallClassGuards(lua_State* L)
@@ -253,11 +280,12 @@
 {
     char constName[CONST_NAME_SIZE];
     std::snprintf(constName, sizeof constName, "const %s", typeName);
+    bool handed = false;
     if (lua_type(L, 1) == LUA_TUSERDATA)
     {
         lua_pushlightuserdata(L, const_cast<char*>(&COLLECTING_KEY)); // key
         lua_rawget(L, LUA_REGISTRYINDEX);                             // collecting|nil
-        const bool handed = lua_rawequal(L, -1, 1) != 0;
+        handed = lua_rawequal(L, -1, 1) != 0;
         lua_pop(L, 1); //
         tolua_Error err;
         // A collector of another class would free the object as what it is not.
@@ -270,6 +298,10 @@
             return object;
         }
     }
-    luaL_error(L, "the collector of '%s' frees only the object Lua collects", typeName);
+    // The reason first: the name pushed would stand as argument 1 when there is none.
+    const char* reason = RefusalReason(L, handed);
+    const char* given = PushValueName(L, 1); // given
+    luaL_error(L, "the collector of '%s' frees only the object Lua collects: it got '%s', %s",
+               typeName, given, reason);
     return nullptr;
 }
